The WAV layout test checks too little of what the reader returns. For each hand-built file it compares the sample format, the channel count and the samples of channel 0, so a wrong sample rate, speaker mask or frame count, or a bad second channel in the stereo file, would go unnoticed. Where the round-trip test reads the header alone, it compares just the frame count. Both tests should check every header field, the layout test should check the samples of every channel, and the header-only read should agree with the full read in both.

The layout table exists to check the reader against files that the project's own writer did not produce. Each case gives a `format`, a `channels` count and the `first` channel's samples, and the loop compares these three things with what `ReadWaveAudio` returns. `WaveInfo` also carries `rate`, `channelMask` and `frames`, and the loop compares none of them. The round-trip test has a related gap: it calls `ReadWaveInfo` on the file it has just written, but then compares only `header.frames` with `info.frames`.

The stereo case shows what this costs. Its data chunk holds the 24-bit samples -8388608, 1, 4194304, -1, 8388607 and 0, alternating between two channels. Today the test requires two channels and requires channel 0 to be -1.0, 0.5 and 8388607/8388608. A reader that returned a copy of channel 0 as channel 1 would pass. With both channels in the table, channel 1 has to be 1/8388608, -1/8388608 and 0, so the same reader would fail.

The speaker mask is the other clear example. The stereo file is built with `Extensible(1, 2, 24, 3)` and the extensible float file with `Extensible(3, 1, 32, 4)`, so their headers carry masks 3 and 4. If the reader left `channelMask` at 0 for both, the present loop would accept that. With a `mask` column holding 3 and 4, both cases would fail. The other four files have plain format chunks, and `WaveInfo` documents the mask as 0 when there is no extensible header, so their expected value is 0.

I replace `channels` and `first` with `rate`, `mask` and `samples`, where `samples` holds one vector per channel. I could keep `first` and add a field for the second channel, but five of the six files are mono and would carry an empty entry. A vector of vectors is also the type that `ReadWaveAudio` fills, so one `EXPECT_EQ` covers the number of channels and their contents. The separate `channels` column then has nothing left to say, because `samples.size()` gives the count, and I compare `info.channels` with that size.

The frame count needs no column either, since it is the length of `samples[0]`: three for the four integer files, two for the float file with the fact chunk, and one for the extensible float. The fact chunk case is the interesting one. Its fact body is four zero bytes, which would normally mean a declared sample count of 0, while the data chunk holds two samples. The present test already requires both samples to come back, and the header should agree by reporting two frames.

For the rates, the plain cases pass 8000 to `FormatBody`. `Extensible` takes no rate argument, and it builds its format body with 48000, so the two extensible cases expect 48000. I prefer a literal in each case to a value parsed back out of the file bytes, because parsing in the test would repeat the work of the reader that it is meant to check.

Comparing the header-only read is the same job in both tests, so it goes into a small helper, `ExpectSameHeader`. It takes the path and the `WaveInfo` from the full read, calls `ReadWaveInfo`, and compares `rate`, `channels`, `format`, `channelMask` and `frames`. Writing five comparisons out twice would invite the two lists to drift apart. In the layout test the expected values are checked against the table first, so agreement between the two reads then ties the header-only read to the table as well.

Moving `ReadWaveInfo` into a helper changes one detail of failure handling. `ASSERT_TRUE` inside a void function returns from that function, not from the test. If the header-only read fails, the test is still marked as failed and the reason is still printed, but the loop goes on to the next case. That is acceptable here, because nothing after the call uses the header, and seeing which other cases fail is useful.

The present `ASSERT_EQ` on `channels.size()` guards the indexing of `channels[0]` on the next line. Once the loop compares the complete `channels` with `c.samples`, it no longer indexes the reader's output, so that guard can go without loosening the check: a wrong channel count still makes the two vectors unequal. The only indexing left is `c.samples[0]`, and every case in the table has at least one channel.

Exact float comparison stays sound for the new values. 1/8388608 is a power of two, so a float holds it and its negative exactly, and 24-bit samples scale by 2^23 according to the reader's documented rule. All the expectations follow from the bytes of each file and from what `WaveInfo` documents, so I expect them to hold without any change to the reader. The comment on the table's samples also has to describe both channels now.

@@ -62,6 +62,19 @@
   v[0] = -1.0f;
   v[1] = static_cast<float>((scale - 1) / scale);
   return v;
+}
+
+// Reads the header of the file alone and expects every field to equal info, which came from reading
+// the whole file.
+void ExpectSameHeader(const std::string& path, const WaveInfo& info) {
+  WaveInfo header;
+  std::string reason;
+  ASSERT_TRUE(ReadWaveInfo(path, &header, &reason)) << reason;
+  EXPECT_EQ(header.rate, info.rate);
+  EXPECT_EQ(header.channels, info.channels);
+  EXPECT_EQ(header.format, info.format);
+  EXPECT_EQ(header.channelMask, info.channelMask);
+  EXPECT_EQ(header.frames, info.frames);
 }
 
 TEST(WavAudio, EveryFormatAndLayoutRoundTripsBitForBit) {
@@ -93,10 +106,7 @@
       // Compares floats exactly, with no tolerance, which is sound because Exact yields values
       // that each format can hold.
       EXPECT_EQ(out, in);
-      WaveInfo header;
-      // Reading the header alone must find the same frame count as reading the samples.
-      ASSERT_TRUE(ReadWaveInfo(file.path(), &header, &reason)) << reason;
-      EXPECT_EQ(header.frames, info.frames);
+      ExpectSameHeader(file.path(), info);
     }
   }
 }
@@ -160,43 +170,51 @@
     const char* name;
     Bytes file;
     SampleFormat format;
-    uint16_t channels;
-    // In the stereo case the samples alternate between channels, so channel 0 is the first, third
-    // and fifth: -8388608, 4194304 and 8388607. The small values between them belong to channel 1.
-    std::vector<float> first;  // channel 0
+    uint32_t rate;
+    uint32_t mask;  // 0 for a plain format chunk
+    // One vector per channel. In the stereo case the samples alternate between channels, so channel
+    // 0 is the first, third and fifth: -8388608, 4194304 and 8388607. The small values between
+    // them, 1, -1 and 0, belong to channel 1.
+    std::vector<std::vector<float>> samples;
   } cases[] = {
       {"8-bit",
        Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", pcm8)}),
        SampleFormat::kPcm8,
-       1,
-       {-1.0f, 0.0f, 127.0f / 128}},
+       8000,
+       0,
+       {{-1.0f, 0.0f, 127.0f / 128}}},
       {"16-bit after an odd LIST chunk and its pad",
        Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 16)), odd, Chunk("data", pcm16)}),
        SampleFormat::kPcm16,
-       1,
-       {-1.0f, 0.0f, 32767.0f / 32768}},
+       8000,
+       0,
+       {{-1.0f, 0.0f, 32767.0f / 32768}}},
       {"24-bit extensible stereo",
        Riff({Chunk("fmt ", Extensible(1, 2, 24, 3)),
              Chunk("data", Le24({-8388608, 1, 4194304, -1, 8388607, 0}))}),
        SampleFormat::kPcm24,
-       2,
-       {-1.0f, 0.5f, 8388607.0f / 8388608}},
+       48000,
+       3,
+       {{-1.0f, 0.5f, 8388607.0f / 8388608}, {1.0f / 8388608, -1.0f / 8388608, 0.0f}}},
       {"32-bit PCM",
        Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 32)), Chunk("data", pcm32)}),
        SampleFormat::kPcm32,
-       1,
-       {-1.0f, 0.5f, 1.0f}},
+       8000,
+       0,
+       {{-1.0f, 0.5f, 1.0f}}},
       {"float with an 18-byte format chunk and a fact chunk",
        Riff({Chunk("fmt ", FormatBody(3, 1, 8000, 32, 18)), Chunk("fact", Bytes(4, 0)),
              Chunk("data", Samples32f({0.25f, -1.5f}))}),
        SampleFormat::kFloat32,
-       1,
-       {0.25f, -1.5f}},
+       8000,
+       0,
+       {{0.25f, -1.5f}}},
       {"extensible float",
        Riff({Chunk("fmt ", Extensible(3, 1, 32, 4)), Chunk("data", Samples32f({0.75f}))}),
        SampleFormat::kFloat32,
-       1,
-       {0.75f}},
+       48000,
+       4,
+       {{0.75f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +225,13 @@
     std::string reason;
     ASSERT_TRUE(ReadWaveAudio(file.path(), &info, &channels, &reason)) << reason;
     EXPECT_EQ(info.format, c.format);
-    // Must stop the test on a mismatch, as the next line indexes channel 0.
-    ASSERT_EQ(channels.size(), c.channels);
-    EXPECT_EQ(channels[0], c.first);
+    EXPECT_EQ(info.rate, c.rate);
+    EXPECT_EQ(info.channels, c.samples.size());
+    EXPECT_EQ(info.channelMask, c.mask);
+    EXPECT_EQ(info.frames, c.samples[0].size());
+    // Compares the number of channels as well as the samples of each.
+    EXPECT_EQ(channels, c.samples);
+    ExpectSameHeader(file.path(), info);
   }
 }
 
